When an indexed batch with 16-bit indices holds so many vertices that a further operation's indices would pass 65535, that operation is still accepted and its triangles are silently drawn with the wrong vertices. Such an operation should be refused, as one without room is, so that the caller can start a new batch.

Once the parameters match, `Accepts` decides only by bytes: the operation's vertex bytes against `mVertexCapacity - mVertexUsed`, and its index bytes against `mIndexCapacity - mIndexUsed`. `Add` then moves each 16-bit index with `uint16_t(index + base)`, where `base` is the number of vertices already held. The cast drops everything above 16 bits, so a vertex store large enough for more than 65536 vertices lets indices wrap round to vertices of an earlier operation. The renderer's batch has 65536 vertex bytes and the smallest engine vertex is 8 bytes, so that batch probably never gets there. The capacity is a constructor argument, though, and the class should be right for larger ones.

Take 8-byte vertices, a store of 800000 bytes, 65534 vertices held and a quad of 4 vertices with the indices 0, 1, 2, 0, 2, 3. Today the bytes fit, and the stored indices become 65534, 65535, 0, 65534, 0, 1. With the vertex count checked as well, 65534 + 4 is 65538, which is above 65536, so `Accepts` answers false. With 65532 vertices held, the sum is exactly 65536, the highest index is 65535, and the quad is still taken.

I put the check in `Accepts` rather than in the copying loop, because a failure found in the loop would come after the vertices have been copied. A refusal is also something the renderer already deals with: it draws what the batch holds and begins again when an operation does not fit. Widening the indices to 32 bits inside the batch would change the element type that `DoBegin` fixed, so I rule that out.

The first operation of a batch needs an exception. Its `base` is 0, so its indices are not moved and cannot wrap, and refusing it would turn away geometry that works today, even from an empty batch. Batches that are not indexed or use 32-bit indices do not get the new limit. The sum of the two counts cannot overflow, since the bytes of both have just been found to fit the capacity. Tests should pin down the totals 65536 and 65537, a large first operation, and the same totals with 32-bit indices.

@@ -13,6 +13,14 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The vertices that 16-bit indices can tell apart: 0 to 65535.
+constexpr uint32_t kMaxVertices16 = 65536;
+
+} // namespace
 
 CVertexBuffer::CVertexBuffer(uint32_t iVertexBytes, uint32_t iIndexBytes)
     : mVertexCapacity(iVertexBytes), mIndexCapacity(iIndexBytes), mVertexData(iVertexBytes),
@@ -63,7 +71,16 @@
     // two sizes could.
     if (iOperation.GetVertexBytes() > mVertexCapacity - mVertexUsed)
         return false;
-    return !mIndexed || iOperation.GetIndexBytes() <= mIndexCapacity - mIndexUsed;
+    if (!mIndexed)
+        return true;
+    if (iOperation.GetIndexBytes() > mIndexCapacity - mIndexUsed)
+        return false;
+    // Add moves the indices past the vertices already held, and a 16-bit one moved beyond 65535
+    // would wrap to an earlier operation's vertex. The first operation's indices stay as they are,
+    // so it is taken with any number of vertices.
+    uint32_t held = GetNumVertices();
+    return mIndexElementType != Index16 || held == 0 ||
+           held + iOperation.GetNumVertices() <= kMaxVertices16;
 }
 
 bool CVertexBuffer::Add(const CRenderOperation& iOperation)
@@ -88,7 +105,8 @@
         {
             uint16_t index;
             std::memcpy(&index, source + i * 2, 2);
-            // With 4 vertices already held, the indices 0, 1, 2 become 4, 5, 6.
+            // With 4 vertices already held, the indices 0, 1, 2 become 4, 5, 6. Accepts has made
+            // sure that the sum still fits 16 bits.
             index = uint16_t(index + base);
             std::memcpy(target + i * 2, &index, 2);
         }
